Starting the program while it already runs is how desktop shortcuts and scripts control it, yet the start-up tests judge such a start mostly by its exit code. A start with `--peek` that asked the running program for something else would still pass. I want the tests to check which request arrives at the running program for a plain start and for the settings, toggle-hide, peek and quit options, and that `--version` and a refused export send none. The refused export must also leave no file behind, and the GNOME Shell extension's child must send no request of any kind.

The interface a user has to the running program is a second start: it finds the bus name taken, passes one command over and exits. `SingleInstance` takes four commands, `ShowSettings`, `ToggleQuickHide`, `Quit` and `Peek`, and shortcuts and scripts depend on the right one arriving. So the fact to pin down is the pairing between an option and a method on the bus.

The present check in `secondStartForwards` does not reach that pairing. The console start with `--peek` is followed by `QCOMPARE(second.exitCode, 0)`, and that is all the test asks about it. An exit code of 0 tells me the call was answered, not which call it was.

Take `--peek` as the example, and suppose a slip in the option handling makes it call `ToggleQuickHide`. The running program answers, the second start ends with 0, and the present line passes. With a recorder standing in for the running program, the same slip gives a command list of `ToggleQuickHide` where the row expects `Peek`, so the comparison fails and prints the first entries that differ.

The real program is awkward as the receiving end for this. Peeking or hiding shows up in its window, which the test process cannot easily look into, and reading its state indirectly would tie the test to unrelated behaviour. The test process can own the name itself and listen, because `SingleInstance` emits a separate signal for each of the four methods.

`NameHolder` from the fixture already plays a running program, but its spy listens to `showSettingsRequested` alone. It cannot tell a forwarded `Peek` from silence. Widening it would mean changing a shared header, and its `forwarded()` count has a settled meaning for the tests that use it. I prefer a small `CommandRecorder` local to this file, which keeps the method names in the order in which they arrive.

The recorder connects all four signals before it calls `registerPrimary()`, so no command can slip in between taking the name and listening. The list of commands is declared ahead of the `SingleInstance`, so it outlives the object whose signals append to it. On destruction the recorder calls `release()` if it held the name, which lets both the name and the bus object go before the next row or test starts.

The new data-driven test, `secondStartForwardsItsCommand`, has one row per kind of start. No option and `--settings` both expect `ShowSettings`, `--toggle-hide` expects `ToggleQuickHide`, `--peek` expects `Peek` and `--quit` expects `Quit`. `--peek` gets a further row in the console environment, since a console start forwards as well when a primary instance exists, and shortcuts and scripts may well run without a display named.

Two rows expect an empty list. `--version` has no business with the running program and ends with 0, and `--export` is refused with exit code 1 while the name is held. An empty list is a real statement here, because the recorder listens to every command the interface has. With a listener for `ShowSettings` only, a stray `Quit` sent by a refused export would go unnoticed.

There is a trap in how the second start is run. The test process is the one that must answer the bus call, so it cannot block until the child ends. The extension test handles this by starting the child and polling with `waitFor`, which keeps the event loop running, and the new test does the same. A blocking `runProgram` here would probably leave the call unanswered until the forwarding time-out of 3000 ms and turn a correct program into a failure.

Timing matters on the other side too. `SingleInstance` emits its signal at the turn of the event loop after the caller got its answer, so the child may have exited before the recorder has noted anything. The test therefore waits 300 ms after the child's end before it compares, the same pause the extension test uses for a late call. That pause also catches a second, superfluous command, because the comparison is with the whole list and not just its first element.

In `secondStartForwards` the real program stays the counterpart, since an end-to-end run has its own value. The refused export there names the relative path `x.json`, checks the exit code and the start of the message, and never asks whether a file appeared. A program that wrote the file and then complained would pass. I give it a path inside `m_files` and check that nothing exists there afterwards, which also means that a faulty program would not litter the working directory of the test run.

The same place gains a check that the name is still owned before `--quit` is sent. Without it, a running program that ended by itself after one of the earlier starts would be hard to tell from one that obeyed `--quit`, since both finish in the end. `primaryRunning()` asks the bus, so it does not depend on whether this process has already noticed a change in the child's state.

`extensionStartAsksNothingOfAProgramThatRuns` promises in its name that nothing is asked, but it compares `running.forwarded()` with 0, and that counts `ShowSettings` only. If the extension's child sent `Peek`, the count would stay 0 and the test would pass, whereas the recorder would hold one entry and the comparison with an empty list would fail. Switching the holder there to the recorder makes the check as wide as the name, and the rest of that test stays as it is, because the recorder offers the same `held()`.

None of this asks anything new of the program: the expected pairings follow from the four commands of its interface and from the options' own meaning. The existing checks on exit codes and messages stay, and the ones I touch become stricter. The cost is eight short child processes with a 300 ms pause each, which I find acceptable for covering the commands by which users steer the program once it runs.

@@ -62,6 +62,43 @@
     return layout.icons.contains(name);
 }
 
+// A running program, played by the test, that keeps the commands it is given,
+// in order, under the names of the methods called. (NameHolder counts
+// "ShowSettings" alone.)
+class CommandRecorder
+{
+public:
+    CommandRecorder()
+    {
+        record(&SingleInstance::showSettingsRequested, QStringLiteral("ShowSettings"));
+        record(&SingleInstance::toggleQuickHideRequested, QStringLiteral("ToggleQuickHide"));
+        record(&SingleInstance::quitRequested, QStringLiteral("Quit"));
+        record(&SingleInstance::peekRequested, QStringLiteral("Peek"));
+        m_held = m_instance.registerPrimary();
+    }
+    ~CommandRecorder()
+    {
+        if (m_held)
+            m_instance.release();
+    }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    bool held() const { return m_held; }
+    QStringList commands() const { return m_commands; }
+
+private:
+    void record(void (SingleInstance::*request)(), const QString& command)
+    {
+        QObject::connect(&m_instance, request, &m_instance,
+                         [this, command] { m_commands.append(command); });
+    }
+
+    QStringList m_commands; // outlives the instance that fills it
+    SingleInstance m_instance;
+    bool m_held = false;
+};
+
 // Whether a start stands in the bus's queue for the name.
 bool someoneQueues()
 {
@@ -85,6 +122,8 @@
     void damagedConfiguration();
     void primaryPlacesNewFiles();
     void secondStartForwards();
+    void secondStartForwardsItsCommand_data();
+    void secondStartForwardsItsCommand();
     void twoStartsAtOnce();
     void extensionStartTakesTheNameFromItsHolder();
     void extensionStartAsksNothingOfAProgramThatRuns();
@@ -285,16 +324,63 @@
     // A console start with a primary instance forwards too, and refuses to export.
     second = runProgram(kProgram, {QStringLiteral("--peek")}, consoleEnvironment());
     QCOMPARE(second.exitCode, 0);
-    second = runProgram(kProgram, {QStringLiteral("--export"), QStringLiteral("x.json")},
-                        consoleEnvironment());
+    const QString refused = m_files.filePath(QStringLiteral("refused.json"));
+    second = runProgram(kProgram, {QStringLiteral("--export"), refused}, consoleEnvironment());
     QCOMPARE(second.exitCode, 1);
     QVERIFY(second.err.startsWith("quenmark-zlv: Cierre Quenmark Zelvane para exportar"));
+    QVERIFY(!QFile::exists(refused));
+    // None of these starts ended the running program: that is for --quit.
+    QVERIFY(SingleInstance::primaryRunning());
 
     second = runProgram(kProgram, {QStringLiteral("--quit")}, windowEnvironment());
     QCOMPARE(second.exitCode, 0);
     QVERIFY(primary->waitForFinished(20000));
     QCOMPARE(primary->exitStatus(), QProcess::NormalExit);
     QCOMPARE(primary->exitCode(), 0);
+}
+
+void StartupTest::secondStartForwardsItsCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("console");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("commands");
+
+    QTest::newRow("no option") << QStringList{} << false << 0 << QStringList{"ShowSettings"};
+    QTest::newRow("settings") << QStringList{"--settings"} << false << 0
+                              << QStringList{"ShowSettings"};
+    QTest::newRow("toggle hide") << QStringList{"--toggle-hide"} << false << 0
+                                 << QStringList{"ToggleQuickHide"};
+    QTest::newRow("peek") << QStringList{"--peek"} << false << 0 << QStringList{"Peek"};
+    QTest::newRow("peek from the console") << QStringList{"--peek"} << true << 0
+                                           << QStringList{"Peek"};
+    QTest::newRow("quit") << QStringList{"--quit"} << false << 0 << QStringList{"Quit"};
+    // Nothing in these is for the program that runs.
+    QTest::newRow("version") << QStringList{"--version"} << true << 0 << QStringList{};
+    QTest::newRow("refused export")
+        << QStringList{"--export", m_files.filePath(QStringLiteral("refused.json"))} << true << 1
+        << QStringList{};
+}
+
+// Which command arrives, not only that the second start ends well.
+void StartupTest::secondStartForwardsItsCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, console);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, commands);
+    saveDocument(quietDocument());
+    CommandRecorder running;
+    QVERIFY(running.held());
+    // Started, not run to its end here: the forwarded call needs this test to answer.
+    auto second = startProgram(kProgram, arguments,
+                               console ? consoleEnvironment() : windowEnvironment());
+    QVERIFY(waitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
+    const Finished run = collect(*second, true);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == exitCode, run.err.constData());
+    QTest::qWait(300); // for a late call
+    QCOMPARE(running.commands(), commands);
 }
 
 void StartupTest::twoStartsAtOnce()
@@ -345,7 +431,7 @@
 void StartupTest::extensionStartAsksNothingOfAProgramThatRuns()
 {
     saveDocument(quietDocument());
-    NameHolder running;
+    CommandRecorder running;
     QVERIFY(running.held());
     // Started, not run to its end here: a forwarded start needs this test to answer.
     auto child = startProgram(kProgram, {}, extensionChildEnvironment());
@@ -353,7 +439,7 @@
     const Finished run = collect(*child, true);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QTest::qWait(300); // for a late call
-    QCOMPARE(running.forwarded(), 0);
+    QCOMPARE(running.commands(), QStringList());
 }
 
 void StartupTest::sigtermDuringStartup()
